The power density and hotspot benchmarks report only time and throughput, so a run that computes wrong or empty figures looks like any other. Show the key computed figures next to each timing, so that results can be compared between thread counts and builds.

Both benchmarks do real work and then throw the answer away. BM_PowerDensity passes the return value of compute_power_density straight to DoNotOptimize, and BM_HotspotSearch keeps its HotspotSearch in a constant that dies with each iteration. After the loop only SetItemsProcessed runs, so the output holds a time and an item rate. Since omp_set_num_threads takes its value from the benchmark argument, the obvious question is whether a different team size still yields the same figures, and the output cannot answer it.

I keep the last result in a variable declared before the loop and publish it through state.counters once the loop ends. Printing to stderr would be the other option, but the library may call a benchmark function several times while it settles the iteration count, so the text would repeat and would be missing from JSON output. Counters appear in the row of the run they belong to. They are set outside the timed loop, so they add nothing to the measurement. DoNotOptimize and ClobberMemory stay inside the loop. The spots vector of one search is now released when the next result is assigned instead of at the end of the iteration, which should cost about the same.

For the search I report the peak density, the number of listed spots, and the spots and pixels over the limit. The call asks for 10 spots against a limit of 1500.0 A/mm^2. The listed count therefore stops at 10, while spots_over_limit counts every spot above the limit and may be larger, so both are worth showing. Suppose a search finds no current at all: today it yields an ordinary and perhaps flattering time, whereas with the counters its row shows peak_A_per_mm2 as 0 and spots_listed as 0. Likewise, if compute_power_density returned 0 W, the row now shows total_W as 0.

No check is needed in the benchmark itself. A reader should expect the counts to match between thread counts, while total_W is a floating-point sum and may probably differ in its last digits, which the console rounds away. Comparing the counters by eye or from the JSON output is enough; exact values belong in the tests of the figures.

@@ -53,11 +53,15 @@
     omp_set_num_threads(static_cast<int>(state.range(0)));
     const AnalysisGrid& g = bench_state.grid;
     std::vector<double> out(static_cast<std::size_t>(g.cell_count));
+    double total_power = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compute_power_density(g, bench_state.voltage, bench_state.link_conductance_x,
-                                                       bench_state.link_conductance_y, geometry, out.data()));
+        total_power = compute_power_density(g, bench_state.voltage, bench_state.link_conductance_x,
+                                            bench_state.link_conductance_y, geometry, out.data());
+        benchmark::DoNotOptimize(total_power);
         benchmark::ClobberMemory();
     }
+    // The figure itself, to compare between thread counts and builds.
+    state.counters["total_W"] = total_power;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
 }
 
@@ -65,11 +69,16 @@
     make_result();
     omp_set_num_threads(static_cast<int>(state.range(0)));
     const AnalysisGrid& g = bench_state.grid;
+    HotspotSearch search;
     for (auto _ : state) {
-        const HotspotSearch search =
-            find_hotspots(g, bench_state.current_magnitude, bench_state.cell_class, geometry, 10, 1500.0);
+        search = find_hotspots(g, bench_state.current_magnitude, bench_state.cell_class, geometry, 10, 1500.0);
         benchmark::DoNotOptimize(search.spots.data());
     }
+    // What the last search found; a peak of 0 means it found no current.
+    state.counters["peak_A_per_mm2"] = search.peak.density;
+    state.counters["spots_listed"] = static_cast<double>(search.spots.size());
+    state.counters["spots_over_limit"] = static_cast<double>(search.spots_over_limit);
+    state.counters["pixels_over_limit"] = static_cast<double>(search.pixels_over_limit);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
 }
 
